Hook commands can be told about the wrong object. A closed session, an unlinked window or an exited pane often has its id recorded in the lifecycle event, yet the hook format values trust whatever now occupies the same name or index. If another session, window or pane has taken that place, `hook_session`, `hook_window`, `hook_window_name` or `hook_pane` describes the newcomer, and a pane exit omits its lost window altogether. When an id is recorded, these values should identify the object the event is about. Events without recorded ids, and hook targets, should behave as they do today.

The format values are what a hook command uses to learn which object triggered it, so their worth depends on naming that object. `event_format_values` builds them by looking the object up again in the session store, by name or by index. It falls back to the ids recorded in the event only when the lookup finds nothing. That order is the cause of the problem, because a name or an index is a place, and a place can be reused.

The session branch shows this most simply. If `sessions.session(*name)` finds a session, its id becomes `hook_session`, and the `session_id` of a `SessionClosed` event is read only in the else branch. Suppose session `work` with id 7 closes, and a new `work` with id 8 exists by the time the event is prepared. The present lines give `hook_session` the text for id 8, which belongs to a session that has not closed. The recorded id should give `$7`.

Windows have the same fault with a more likely trigger, since indexes shift when windows are renumbered. Take a `WindowUnlinked` event for index 1 with recorded id 4 and recorded name `build`, while a window with id 5 named `logs` now sits at index 1. The present lines find the second window and report `@5` and `logs`. The recorded pair, `@4` and `build`, is never consulted because `found` is not null.

A pane exit goes wrong in two ways. Its recorded window values are used only when no window exists at the old index, so a replacement window at that index leaves the hook without `hook_window` at all. The pane lookup then asks for the id at the old window and pane index, and any pane found there wins over `pane_id`. If pane 0 with id 3 exits and the pane with id 4 takes index 0, `hook_pane` becomes `%4`, a pane that is still running.

The rule I want is that a recorded id decides identity, and a lookup by place only fills in what was not recorded. For sessions and panes that is direct: use the recorded id if there is one, otherwise the live one. The session name needs no such choice, because the event already carries the name and the store is searched by that same name.

Windows need slightly more care, because the name is reported as well as the id. If the window at the index still has the recorded id, it is the same window, and its live name is at least as current as the recorded one. So I keep the live values in that case and reject the live window only when its id differs. An event that recorded no window id still accepts whatever the index finds, as it does now.

The comparison between the live window and the recorded one is made on the text form, `proto::to_string(window->id)` against `@` followed by the number. The two forms already feed the same `hook_window` value, so they have to agree for hooks to make sense of it. Comparing what the hook would read also avoids relying on how the id type exposes its number. The cost is one short string for the few events that record a window.

For a pane exit, a surviving window must still produce no window values. Today a pane event reports a window only when the exit took the window with it, and hook commands may depend on that absence. I keep the exception and change only what counts as gone: an empty index, or an index held by a window with a different id. In the renumbering example, an exit from window id 4 now yields `@4` with its recorded name, where the present lines yield nothing.

I considered patching each condition in place, but the function already mixes three kinds of object, a list of pane event types and two separate window blocks. Adding an identity check to each branch would make the precedence harder to follow. One function per object lets each state its own rule, and `event_format_values` is left with the order: hook, client, session, window, pane. That order is unchanged, which matters because these are ordered pairs and a later pair wins.

The explicit list of four pane event types can go too. The same four types are the ones with a `pane` member that has a `pane_index`, which is exactly what `event_pane` tests for. Asking `event_pane` whether the event has a pane therefore gives the same answer without a second list to maintain. I want a comment on `event_pane` saying so, since the window values come to depend on it.

Target resolution deliberately stays as it is. A target has to be somewhere a command can run now, so it goes by position and falls back to wider places. The object named by `hook_pane` may have no place left at all. The two can legitimately differ, and a short comment beside the target in `prepare_lifecycle_event` should stop someone from later "fixing" one to match the other.

Some limits follow from what events record. A pane exit carries no session id, so its `hook_session` still comes from a lookup by name. A `WindowUnlinked` event without a window id cannot be told apart from its successor, so it keeps the present behaviour. Guessing in either case would be worse than the documented lookup, and recording more would be a change to the events themselves.

Tests should set up a store in which the place has been taken, because that is the case the present lines get wrong. One should prepare a `SessionClosed` with id 7 while a session of the same name and another id exists, and expect `$7`. Others should unlink a window whose index is held by another one, and exit a pane whose index is held by another one. Each should check the id, and for windows the name as well.

The unchanged cases deserve tests too. The existing check with a `SessionClosed` event for `gone` and id 7 has no live session to find, so it should keep yielding `$7`. A pane exit whose window survives under the recorded id should still have no `hook_window`, and a `WindowUnlinked` event without a recorded id should still report the live window. Together these separate "the recorded id wins" from the cruder "the live object is ignored".

@@ -1,5 +1,10 @@
 // Raising lifecycle events: preparing them under the state lock and
 // publishing them for the lifecycle task.
+//
+// An id recorded in an event says which object its format values describe,
+// even when another object has since taken the same name or index.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,6 +46,26 @@
         event.value());
 }
 
+// An id recorded in an event, written as the live object's id is.
+std::optional<std::string> recorded_id(char sigil, const std::optional<std::uint32_t>& id) {
+    if (!id) return std::nullopt;
+    return sigil + std::to_string(*id);
+}
+
+// A closed session's recorded id wins over a new session of the same name.
+void append_session_values(HookFormatValues& values, const core::SessionStore& sessions,
+                           const core::LifecycleEvent& event) {
+    const auto name = event_session(event);
+    if (!name) return;
+    std::optional<std::string> id;
+    if (const auto* closed = std::get_if<lc::SessionClosed>(&event.value())) id = recorded_id('$', closed->session_id);
+    if (!id) {
+        if (const core::Session* session = sessions.session(*name)) id = proto::to_string(session->id);
+    }
+    if (id) values.emplace_back("hook_session", *id);
+    values.emplace_back("hook_session_name", name->str());
+}
+
 std::optional<std::string> event_client(const core::LifecycleEvent& event) {
     return std::visit(
         [](const auto& value) -> std::optional<std::string> {
@@ -53,6 +78,8 @@
         event.value());
 }
 
+// The pane of a pane event (exit, mode change, select-pane, send-keys); none
+// for every other event, so it also tells the pane events apart.
 std::optional<proto::PaneTarget> event_pane(const core::LifecycleEvent& event) {
     return std::visit(
         [](const auto& value) -> std::optional<proto::PaneTarget> {
@@ -63,6 +90,21 @@
             }
         },
         event.value());
+}
+
+// An exited pane's recorded id wins over the pane that now has its index.
+void append_pane_values(HookFormatValues& values, const core::SessionStore& sessions,
+                        const core::LifecycleEvent& event) {
+    const auto pane = event_pane(event);
+    if (!pane) return;
+    std::optional<std::string> id;
+    if (const auto* exited = std::get_if<lc::PaneExited>(&event.value())) id = recorded_id('%', exited->pane_id);
+    if (!id) {
+        const core::Session* session = sessions.session(pane->session_name);
+        auto live = session ? session->pane_id_in_window(pane->window_index, pane->pane_index) : std::nullopt;
+        if (live) id = proto::to_string(*live);
+    }
+    if (id) values.emplace_back("hook_pane", *id);
 }
 
 // The target hook commands run against, falling back from a missing pane to
@@ -89,58 +131,54 @@
     return std::nullopt;
 }
 
+// What an event recorded of its window while the window still existed.
+struct RecordedWindow {
+    std::string id;
+    std::optional<std::string> name;
+};
+
+std::optional<RecordedWindow> recorded_window(const core::LifecycleEvent& event) {
+    return std::visit(
+        [](const auto& value) -> std::optional<RecordedWindow> {
+            if constexpr (requires { value.window_id; }) {
+                if (auto id = recorded_id('@', value.window_id)) return RecordedWindow{*id, value.window_name};
+            }
+            return std::nullopt;
+        },
+        event.value());
+}
+
+// The live window's values, or the recorded ones when the window is gone: its
+// index is empty or holds a window with another id. Pane events carry no
+// window values, except an exit whose window went with its last pane.
+void append_window_values(HookFormatValues& values, const core::SessionStore& sessions,
+                          const core::LifecycleEvent& event) {
+    const auto pane = event_pane(event);
+    if (pane && !std::holds_alternative<lc::PaneExited>(event.value())) return;
+    const auto target = pane ? std::optional(proto::WindowTarget{pane->session_name, pane->window_index})
+                             : event.window_target();
+    if (!target) return;
+
+    const auto recorded = recorded_window(event);
+    const core::Session* session = sessions.session(target->session_name);
+    const core::Window* window = session ? session->window_at(target->window_index) : nullptr;
+    if (window != nullptr && (!recorded || proto::to_string(window->id) == recorded->id)) {
+        if (pane) return;
+        values.emplace_back("hook_window", proto::to_string(window->id));
+        values.emplace_back("hook_window_name", window->name.value_or(""));
+    } else if (recorded) {
+        values.emplace_back("hook_window", recorded->id);
+        if (recorded->name) values.emplace_back("hook_window_name", *recorded->name);
+    }
+}
+
 HookFormatValues event_format_values(const core::SessionStore& sessions, const core::LifecycleEvent& event) {
     HookFormatValues values{{"hook", std::string(proto::as_str(event.hook()))}};
     if (auto client = event_client(event)) values.emplace_back("hook_client", *client);
 
-    if (auto name = event_session(event)) {
-        if (const core::Session* session = sessions.session(*name)) {
-            values.emplace_back("hook_session", proto::to_string(session->id));
-            values.emplace_back("hook_session_name", session->name.str());
-        } else {
-            if (const auto* closed = std::get_if<lc::SessionClosed>(&event.value()); closed && closed->session_id) {
-                values.emplace_back("hook_session", "$" + std::to_string(*closed->session_id));
-            }
-            values.emplace_back("hook_session_name", name->str());
-        }
-    }
-
-    const bool pane_kind = std::holds_alternative<lc::PaneExited>(event.value()) ||
-                           std::holds_alternative<lc::PaneModeChanged>(event.value()) ||
-                           std::holds_alternative<lc::AfterSelectPane>(event.value()) ||
-                           std::holds_alternative<lc::AfterSendKeys>(event.value());
-    // Pane events carry no window values of their own.
-    if (auto window = pane_kind ? std::nullopt : event.window_target()) {
-        const core::Session* session = sessions.session(window->session_name);
-        const core::Window* found = session ? session->window_at(window->window_index) : nullptr;
-        if (found != nullptr) {
-            values.emplace_back("hook_window", proto::to_string(found->id));
-            values.emplace_back("hook_window_name", found->name.value_or(""));
-        } else if (const auto* unlinked = std::get_if<lc::WindowUnlinked>(&event.value())) {
-            if (unlinked->window_id) {
-                values.emplace_back("hook_window", "@" + std::to_string(*unlinked->window_id));
-                if (unlinked->window_name) values.emplace_back("hook_window_name", *unlinked->window_name);
-            }
-        }
-    }
-    // A pane exit's window is gone with its last pane: the recorded values.
-    if (const auto* exited = std::get_if<lc::PaneExited>(&event.value())) {
-        const core::Session* session = sessions.session(exited->pane.session_name);
-        if ((session == nullptr || session->window_at(exited->pane.window_index) == nullptr) && exited->window_id) {
-            values.emplace_back("hook_window", "@" + std::to_string(*exited->window_id));
-            if (exited->window_name) values.emplace_back("hook_window_name", *exited->window_name);
-        }
-    }
-
-    if (auto pane = event_pane(event); pane && pane_kind) {
-        const core::Session* session = sessions.session(pane->session_name);
-        auto id = session ? session->pane_id_in_window(pane->window_index, pane->pane_index) : std::nullopt;
-        if (id) {
-            values.emplace_back("hook_pane", proto::to_string(*id));
-        } else if (const auto* exited = std::get_if<lc::PaneExited>(&event.value()); exited && exited->pane_id) {
-            values.emplace_back("hook_pane", "%" + std::to_string(*exited->pane_id));
-        }
-    }
+    append_session_values(values, sessions, event);
+    append_window_values(values, sessions, event);
+    append_pane_values(values, sessions, event);
     return values;
 }
 
@@ -154,6 +192,8 @@
     QueuedLifecycleEvent queued{event, event.hook(), std::nullopt, {}, {}};
     if (!hooks.hooks_disabled()) queued.dispatches = state.hooks.dispatch(event.scope(), queued.hook);
     queued.format_values = event_format_values(state.sessions, event);
+    // The target goes by position, to a place where commands can run now; it
+    // may differ from the object that the format values name.
     if (auto initial = event.current_target()) queued.target = resolve_target(state.sessions, *initial);
     return queued;
 }
